When a MonthView test fails, its output often does not say what went wrong. An unhandled key press is reported without the key, a missing text without what was drawn, and a wrong number of coloured shapes as two bare numbers. If fewer paths are drawn than today's marks need, the dot count wraps around to a huge value. Failures in these helpers, and in the keyboard and wheel loops, should name the input concerned and, where drawing is checked, show what was recorded. All existing expectations must stay as strict as they are.

The helpers of the `Month` fixture do most of the checking in these tests, so the quality of a failure message depends on them. At present they know much more than they report. `press` knows the key, the repetition and the modifier flags, `find` has a full recording of what was drawn, and the colour test filters that same recording. Very little of this reaches the output when an expectation fails.

`press` is the clearest case. Its `EXPECT_TRUE` sits inside a loop inside a helper, so a failure points to the same line whichever test called it, and the printed expression contains the variable names `key` and `flags` but not their values. The keyboard test has a case that presses `Key::PageDown` twice and expects January 2027. If the second press were not handled, the present output would only say that `keyDown` returned false. With the new message it says that PageDown is not handled, press 2 of 2, with modifier flags 0, and it adds the selection at that moment.

To print a key I need a name for it. As far as I know, `Key` has no printer of its own, and a raw enumerator value would send the reader to the header to look it up. I therefore add a small table in the fixture with the keys that these tests use. A key that is missing from the table gives "another key", so extending a test with a new key still compiles and merely has a less precise message until the table grows.

`find` reports only that the text is not drawn. That is thin because the search has two stages: it first looks for the heading and then for the text after it. If the heading is missing, the iterator is already at the end and the message still blames the text alone. For `find("27", "1 in")` the present message is `27 is not drawn`. The new one is `"27" is not drawn after "1 in"; drawn texts:`, followed by the recorded text lines with their rectangles. From that list it is clear whether the heading, the day or the order is at fault, so I do not need a separate message for each stage.

The recorded lines are useful in more than one place, so one helper, `drawnLines`, collects those that contain a given part and puts each on its own indented line. It reads `graphics.drawn` and does not draw again. This matters because the message must describe the recording that the failed check examined, not a later one. When nothing matches it says "none", because an empty list after a colon looks like a broken message.

`drawnDots` has a real arithmetic weakness. It counts paths in a `std::size_t` and subtracts 2 for today's disc and button. With five paths it returns 3, as it should. With one path, 1 - 2 wraps around, which gives 18446744073709551615 where `std::size_t` has 64 bits. A test comparing this with 0 would fail, but with a number that suggests memory corruption rather than a missing mark.

I add an `EXPECT_GE` for at least two paths, which lists the recorded paths, and return 0 when there are fewer. Returning 0 alone would be wrong, because a comparison with 0 would then pass although a mark is missing. The new expectation prevents this, since it has already failed the test by then. For two or more paths the result is unchanged.

In the colour test, `drawsWith` returns only a count. If the separator were drawn with alpha 0.12 instead of 0.1, `EXPECT_EQ` would report 0 against 1 and hide the interesting part, namely the colour that was used. I pass the expected count to the lambda and let it return a `testing::AssertionResult`. A failure then says `0 instead of 1 draws with "0 0 0 0.1 "` and lists everything that was drawn with a colour, including the near miss. The quotation marks matter here, because several of the patterns end with a space.

I considered returning the matching lines and checking their number with a matcher. That prints the matches, but when there are none it prints an empty container, which is exactly the situation where the other colours are needed. I also considered streaming the recording at each expectation, which would repeat the same expression seven times. With an `AssertionResult`, the expectations stay in the test body, so the reported line is still that of the failing one, and the existing explanations such as "the separator" stay attached.

The two table-driven loops need only context. A `SCOPED_TRACE` at the start of each pass names the key and the number of presses, or the wheel delta and the expected heading. The trace covers every check in the pass, including failures raised inside `press` and `find`, so I do not have to add text to each expectation. The heading belongs in the wheel trace because the delta -0.5 occurs twice and would not identify the step alone. The loop over Escape, Tab and End has a single check, so there the key name goes straight into its message.

Another option is to pass the caller's source location into `find`, `at` and `press`, so that failures carry the line of the call. It would lengthen the signatures of three helpers that are meant to be short to use. Naming the text, heading, key and repetition answers most of the same question, so I leave the signatures alone.

No expectation becomes weaker. The counts in the colour test are the same numbers compared for equality, and a key press must still be handled. Streamed messages are evaluated only on failure, so a passing run builds no lists of recorded lines; the traces are the only text that it prepares. A separate test for the messages would not pay off, but it is worth provoking each failure once by hand, for instance with a wrong colour or a text that is not drawn, to see that the output reads well.

@@ -72,7 +72,9 @@
         });
         Rect rect;
         if (line == graphics.drawn.end()) {
-            ADD_FAILURE() << text << " is not drawn";
+            ADD_FAILURE() << '"' << text << "\" is not drawn"
+                          << (heading.empty() ? "" : " after \"" + heading + '"')
+                          << "; drawn texts:" << drawnLines("text ");
             return rect;
         }
         // The recorded line continues with x, y, width and height.
@@ -89,10 +91,24 @@
         view->mouseDown(event);
         view->mouseUp(event);
     }
+    /// Returns the name of a key for messages about failures. Knows the keys that the tests use.
+    static const char* nameOfKey(Key key) {
+        using Name = std::pair<Key, const char*>;
+        static constexpr Name names[] = {
+            {Key::Left, "Left"},         {Key::Right, "Right"},   {Key::Up, "Up"},
+            {Key::Down, "Down"},         {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+            {Key::Home, "Home"},         {Key::End, "End"},       {Key::Tab, "Tab"},
+            {Key::Escape, "Escape"},     {Key::Return, "Return"},
+        };
+        const auto* found = std::ranges::find(names, key, &Name::first);
+        return found == std::end(names) ? "another key" : found->second;
+    }
     // Every press must be handled, or the test fails.
     void press(Key key, int times = 1, std::uint32_t flags = 0) {
         for (int i = 0; i < times; ++i)
-            EXPECT_TRUE(view->keyDown({.key = key, .modifierFlags = flags}));
+            EXPECT_TRUE(view->keyDown({.key = key, .modifierFlags = flags}))
+                << nameOfKey(key) << " is not handled, press " << i + 1 << " of " << times
+                << ", modifier flags " << flags << ", selection " << title();
     }
     std::string heading() const { return view->accessibleDescription().name; }
     std::string title() const { return view->accessibleDescription().value; }
@@ -104,7 +120,19 @@
         std::size_t shapes = 0;
         for (const std::string& line : graphics.drawn)
             shapes += line.starts_with("path with ") ? 1 : 0;
-        return shapes - 2; // today's disc and button
+        // Today's disc and button are no dots. If one is missing, the difference would wrap around.
+        EXPECT_GE(shapes, 2U) << "today's disc or button is missing; drawn paths:"
+                              << drawnLines("path with ");
+        return shapes < 2 ? 0 : shapes - 2;
+    }
+    /// Returns the recorded lines that contain @p part, each on a line of its own, for messages
+    /// about failures. Does not draw again, so they are the lines that the failed check has read.
+    std::string drawnLines(const std::string& part) const {
+        std::string lines;
+        for (const std::string& line : graphics.drawn)
+            if (line.find(part) != std::string::npos)
+                lines += "\n  " + line;
+        return lines.empty() ? "\n  none" : lines;
     }
 
     // The C locale keeps month names, weekday names and texts in English whatever the machine's
@@ -158,6 +186,7 @@
         {Key::PageDown, 2, "January 2027", "Sunday, January 24, 2027"},
     };
     for (const KeyCase& one : cases) {
+        SCOPED_TRACE(testing::Message() << nameOfKey(one.key) << ", presses: " << one.times);
         // This clears the display flag, so needsDisplay below can only come from the presses.
         view->didDisplay();
         press(one.key, one.times);
@@ -172,7 +201,7 @@
     // One change per arrow or page key press, plus the six Home presses that return to today.
     EXPECT_EQ(selectionChanges, 1 + 7 + 4 + 1 + 1 + 2 + 6);
     for (const Key key : {Key::Escape, Key::Tab, Key::End})
-        EXPECT_FALSE(view->keyDown({.key = key})) << "left to the menu";
+        EXPECT_FALSE(view->keyDown({.key = key})) << nameOfKey(key) << " is left to the menu";
 }
 
 TEST_F(Month, MirrorsColumnsAndHorizontalArrowKeysForRightToLeft) {
@@ -202,6 +231,7 @@
                                           {-2.0, "December 2026"},
                                           {-0.5, "December 2026"},
                                           {-0.5, "January 2027"}}) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << delta << " to " << expected);
         EXPECT_TRUE(view->scrollWheel({.deltaY = delta}));
         EXPECT_EQ(heading(), expected);
     }
@@ -357,27 +387,33 @@
 TEST_F(Month, MarksTodayAndTheSelectionInTheAccentColourAndFollowsTheAppearance) {
     // Recorded colours read red, green, blue and alpha. Some of the patterns end with a space so
     // that they cannot match a longer alpha.
-    const auto drawsWith = [&](const std::string& color) {
+    // A failure lists everything drawn with a colour, which shows the colour used instead.
+    const auto drawsWith = [&](const std::string& color, int times) {
         view->updateStyle();
         graphics.drawn.clear();
         view->drawRect({{}, view->frame().size});
-        return std::ranges::count_if(graphics.drawn, [&](const std::string& line) {
+        const auto count = std::ranges::count_if(graphics.drawn, [&](const std::string& line) {
             return line.find(" with " + color) != std::string::npos;
         });
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " instead of " << times << " draws with \"" << color
+               << "\"; drawn with a colour:" << drawnLines(" with ");
     };
     appearance.setAccentColor(Color{0.5, 0.25, 0.75});
-    EXPECT_EQ(drawsWith("0.5 0.25 0.75 1 "), 2) << "today's disc and the ring around it";
+    EXPECT_TRUE(drawsWith("0.5 0.25 0.75 1 ", 2)) << "today's disc and the ring around it";
     press(Key::Left);
-    EXPECT_EQ(drawsWith("0.5 0.25 0.75 1 "), 2) << "today's disc and the selected day's ring";
+    EXPECT_TRUE(drawsWith("0.5 0.25 0.75 1 ", 2)) << "today's disc and the selected day's ring";
     // The lighter accent at alpha 0.15 is drawn once once another day is selected.
-    EXPECT_EQ(drawsWith("0.5 0.25 0.75 0.15"), 1);
-    EXPECT_EQ(drawsWith("0 0 0 0.1 "), 1) << "the separator";
+    EXPECT_TRUE(drawsWith("0.5 0.25 0.75 0.15", 1));
+    EXPECT_TRUE(drawsWith("0 0 0 0.1 ", 1)) << "the separator";
     appearance.setDark(true);
-    EXPECT_EQ(drawsWith("1 1 1 0.1 "), 1);
+    EXPECT_TRUE(drawsWith("1 1 1 0.1 ", 1));
     appearance.setHighContrast(true);
-    EXPECT_EQ(drawsWith("1 1 1 0.6 "), 1);
+    EXPECT_TRUE(drawsWith("1 1 1 0.6 ", 1));
     // In high contrast, one of the two accent draws changes to the text colour.
-    EXPECT_EQ(drawsWith("0.5 0.25 0.75 1 "), 1) << "the ring is in the text's colour";
+    EXPECT_TRUE(drawsWith("0.5 0.25 0.75 1 ", 1)) << "the ring is in the text's colour";
 }
 
 TEST_F(Month, MovesTodaysMarkAtMidnightWithoutChangingTheSelection) {
